The tests for damaged files cover the player list and the high scores, but a player's own save barely appears in them. Nothing checks what happens when a save is cut short, holds impossible values or has a folder in its place, nor when a save is damaged several times over. The player list tests only ask whether a save still exists, not whether the progress in it survived. A save is the file a player can least afford to lose, so we want these cases covered, including that files set aside earlier survive later starts.

The player list and high score tests follow a good pattern: a damaged file goes into the save folder, the window runs over it, and the bytes on disk are compared afterwards. A player's save deserves the same treatment. The only save content these tests load through the window is a score at or near `INT32_MAX`, and those saves are valid, because `DecodeSaveRecord` is asserted to accept them. A save that gives no record is never tried here.

The list tests do place saves beside the list, but their checks are weak. `ANNA.sav` is written from a default `TPlayerSaveRecord`, whose score is 0, and after the start the test only asks `plat::FileExists`. If the start replaced that file with a fresh record of score 0, the check would still pass. The comment says a player added under the old name goes on from the save that stayed, yet nothing afterwards looks into that save.

My first step is therefore to give these saves a recognisable content. `SaveOf` encodes an otherwise default record with a given score, and `ScoreOnDisk` decodes a file and returns its score, or -1 when there is no record. Since `DecodeSaveRecord` refuses a score below 0, -1 can't be confused with a real one. With `ANNA.sav` at 4321, a save replaced by a fresh record gives 0 on disk and fails, where the existence check passes today.

In the first list test, the check after the start becomes a comparison of the whole file with `SaveOf(4321)`. It includes the old check, because a missing file reads as an empty vector. After the window is gone I compare only the score: by then ANNA has been added and the exit may have rewritten the save with different settings, so demanding equal bytes would ask for more than the comment promises.

The test with the longer list gets the same idea with two scores, 1000 for ANNA and 2000 for BOB. With different values, a mix-up between the current player and the other one is also caught: if ANNA's progress ended up in BOB's file, `ScoreOnDisk` would give 1000 where 2000 is expected. The check belongs after the first `form.reset()`, since the exit is when the window writes.

The main part is a table of damaged saves. `PlayerSaveRecord.h` states what the decoder refuses and where each field lies, so every case can change one field of a good record: a score of -1 at byte 0, a NaN, an infinite and a negative owned count, a Boolean of 2 at byte 24, island 6 at byte 76, a level of -1 at byte 80, volumes of 101 and -1. One byte missing and a folder under the save's name complete the table. The good record has to decode first, which leaves the changed value as the only possible reason for a refusal.

Take the island 6 case. The bytes equal `SaveOf(4321)` except that byte 76 is 6, and `DecodeSaveRecord` accepts islands up to 5, so it returns false and leaves the record it was given at 4321. Through the window, `LoadPlayerSave` then has nothing to apply and the round's score is 0. After `SavePlayerGame(true)` the damaged bytes should be under `PLAYER.sav.unreadable`, while `PLAYER.sav` is a new record of 156 bytes with score 0. No present test would notice if the new save simply replaced the damaged one.

I go through `LoadPlayerSave` and `SavePlayerGame` instead of calling `SetSaveFileAside` directly. A direct call would show that the function renames a file, but not that the window uses it before writing. The real danger is the order of those two steps, and comparing bytes after a load, a save and an exit covers that order. The classification of out-of-range values as unreadable follows from the header's description of a file that is there but gives no record.

The folder case needs some care. The start with a player may already have written `PLAYER.sav`, and a folder can't be created under a name that a file holds. So the test deletes the file first and ignores the result, because the file may not be there at all. The folder gets a child called `inside`, as in the list test, so that finding the child under the new name shows that the folder itself was moved.

Repeated damage gets its own test. The header promises `.unreadable`, then `.unreadable2` and on, so three damaged saves in a row should take three different names. I cut them by one, two and three bytes, giving lengths of 155, 154 and 153. After each round all files set aside so far are compared again. If the second one landed on `.unreadable`, that file would hold 154 bytes where 155 are expected.

There is also the opposite mistake, treating a usable save as damaged. A record followed by surplus bytes must give its first 156, so I pad a save with score 4321 to 500 bytes of 0xFF and expect the score to load, no file set aside, no further message, and one 156-byte record after the save. I count messages relative to the number before the load, because the start runs without the pack's pictures and may have its own things to say.

For the damaged saves I check no message. The game probably tells the player something, but its wording still has to be checked, and the bytes on disk are the more important guarantee. Pinning a guessed text would make the test fail for the wrong reason.

Files set aside are only useful if they stay. The test for temporary files lists names the start must keep, and none of them is a file that was set aside. I add such names for a save, the player list and the high scores. The comment about the last two names has to change with the list, because it would otherwise miscount.

Two smaller places follow from the helpers. The price test has a lambda that writes a 32-bit value lowest byte first, which is exactly what the save table needs, so that loop becomes `WithBits` and `withPrice` calls it. An infinite price at byte 396 still gives 00 00 80 7F there. The score test at the maximum reads its file back through `ScoreOnDisk`; a file that doesn't decode gives -1, which still fails against `INT32_MAX`.

@@ -1,4 +1,5 @@
 // Damaged files through the start-up: the player list and the high scores set aside and told,
+// a player's save set aside and never written over, however often it is damaged,
 // the price file refused, the temporary files of interrupted saves removed, pictures that are
 // unreadable, missing or not files named; over the null back end, from the reproducers in
 // tests/testdata/hostile.
@@ -45,6 +46,27 @@
   // counts from 0.
   list.Select(1);
   return list.Encode();
+}
+
+// A valid save that differs from an empty one by its score alone.
+std::vector<uint8_t> SaveOf(int32_t score) {
+  TPlayerSaveRecord rec{};
+  rec.Score = score;
+  return EncodeSaveRecord(rec);
+}
+
+// The score in a save file; -1, which no valid save holds, when the file gives no record.
+int32_t ScoreOnDisk(const std::string& path) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  TPlayerSaveRecord rec{};
+  return DecodeSaveRecord(b.data(), b.size(), rec) ? rec.Score : -1;
+}
+
+// The bytes with the four at the place replaced by the value, lowest byte first: 0x7F800000 is
+// stored as 00 00 80 7F.
+std::vector<uint8_t> WithBits(std::vector<uint8_t> b, size_t at, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(bits >> (8 * i));
+  return b;
 }
 
 // The messages shown so far that start with the text.
@@ -82,8 +104,7 @@
     ASSERT_TRUE(plat::CreateDirectory(f.SaveDir()));
     // A save without a readable list: it must survive the start and be there when ANNA is added
     // again below.
-    ASSERT_TRUE(
-        plat::WriteFileAtomic(f.SaveDir() + "ANNA.sav", EncodeSaveRecord(TPlayerSaveRecord{})));
+    ASSERT_TRUE(plat::WriteFileAtomic(f.SaveDir() + "ANNA.sav", SaveOf(4321)));
     // The folder gets something inside it, so that finding "inside" under the new name later shows
     // that the folder itself was moved.
     if (c.bytes.empty())
@@ -93,7 +114,7 @@
     TFormMain& form = f.Start();
     // The same save folder, not a fresh numbered one; the saves stay where they were.
     EXPECT_EQ(form.View().FolderPaths.SavePath, f.SaveDir());
-    EXPECT_TRUE(plat::FileExists(f.SaveDir() + "ANNA.sav"));
+    EXPECT_EQ(ReadAll(f.SaveDir() + "ANNA.sav"), SaveOf(4321));
     EXPECT_TRUE(form.FrontEnd().View().PlayerListEmpty);
     ASSERT_EQ(Told(f, "The list of players could not be read: " + file + "\nIt was kept as " +
                           file + ".unreadable, and the list starts empty."),
@@ -111,6 +132,8 @@
     form.FrontEnd().OnAddNameOKClick();
     EXPECT_EQ(form.FrontEnd().View().ListedName, "ANNA");
     f.form.reset();
+    // The exit may have written the save again, with other settings; the progress is the same.
+    EXPECT_EQ(ScoreOnDisk(f.SaveDir() + "ANNA.sav"), 4321);
     // Read again after the window is gone: the list now holds ANNA, and nothing written since may
     // have landed on the file set aside.
     if (!c.bytes.empty()) {
@@ -123,9 +146,9 @@
 TEST(DamagedPlayerFiles, ALongerPlayerListGivesItsRecordInTheSameFolder) {
   TFormFixture f;
   ASSERT_TRUE(plat::CreateDirectory(f.SaveDir()));
-  for (const char* name : {"ANNA", "BOB"})
-    ASSERT_TRUE(
-        plat::WriteFileAtomic(f.SaveDir() + name + ".sav", EncodeSaveRecord(TPlayerSaveRecord{})));
+  // Two different scores, so that one player's progress in the other's file would be seen.
+  ASSERT_TRUE(plat::WriteFileAtomic(f.SaveDir() + "ANNA.sav", SaveOf(1000)));
+  ASSERT_TRUE(plat::WriteFileAtomic(f.SaveDir() + "BOB.sav", SaveOf(2000)));
   const std::string file = f.SaveDir() + "Players.dat";
   ASSERT_TRUE(plat::WriteFileAtomic(file, ListOf({"ANNA", "BOB"})));
   // Here truncate makes the file longer: it grows to 2097152 bytes, and the added part reads as
@@ -137,8 +160,10 @@
   EXPECT_EQ(form.FrontEnd().View().PlayerNames[1], "BOB");
   EXPECT_EQ(form.FrontEnd().View().ListedName, "ANNA");
   EXPECT_TRUE(f.platform.MessageBoxes().empty());
+  f.form.reset();
+  EXPECT_EQ(ScoreOnDisk(f.SaveDir() + "ANNA.sav"), 1000);
+  EXPECT_EQ(ScoreOnDisk(f.SaveDir() + "BOB.sav"), 2000);
   // An empty file is an empty list, told to nobody.
-  f.form.reset();
   // Written once the first window is gone, so that nothing its exit writes can replace the empty
   // file before the second start reads it.
   ASSERT_TRUE(plat::WriteFileAtomic(file, nullptr, 0));
@@ -243,13 +268,116 @@
     // gave at least 5 points.
     EXPECT_EQ(form.Round().View().Score, INT32_MAX);
     EXPECT_TRUE(form.SavePlayerGame(true));
-    TPlayerSaveRecord back;
     // The score has to survive the way to the disk as well, so the written file is decoded instead
     // of trusting the round's view.
-    const std::vector<uint8_t> written = ReadAll(f.SaveDir() + "PLAYER.sav");
-    ASSERT_TRUE(DecodeSaveRecord(written.data(), written.size(), back));
-    EXPECT_EQ(back.Score, INT32_MAX);
-  }
+    EXPECT_EQ(ScoreOnDisk(f.SaveDir() + "PLAYER.sav"), INT32_MAX);
+  }
+}
+
+// A damaged save may be all that is left of a player's progress, so the new save that the game
+// writes under the same name must not land on it.
+TEST(DamagedPlayerFiles, ASaveThatGivesNoRecordIsSetAsideAndNotWrittenOver) {
+  const std::vector<uint8_t> good = SaveOf(4321);
+  ASSERT_EQ(good.size(), TPlayerSaveRecord::kSize);
+  // The undamaged bytes are a valid save, so the one value changed in a case is the single reason
+  // to refuse it.
+  TPlayerSaveRecord rec{};
+  ASSERT_TRUE(DecodeSaveRecord(good.data(), good.size(), rec));
+  auto withByte = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = good;
+    b[at] = value;
+    return b;
+  };
+  // The places are those of the stored record: the score at 0, five owned counts from 4 to 23, the
+  // first Boolean at 24, the island at 76, the level at 80, the two volumes at 148 and 152.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;  // empty: a folder in its place
+  } cases[] = {
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"a score of -1", WithBits(good, 0, 0xFFFFFFFFu)},
+      {"the first owned count NaN", WithBits(good, 4, 0x7FC00000u)},
+      {"an owned count of -1", WithBits(good, 12, 0xBF800000u)},
+      {"the last owned count infinite", WithBits(good, 20, 0x7F800000u)},
+      {"a Boolean of 2", withByte(24, 2)},
+      {"island 6", withByte(76, 6)},
+      {"a level of -1", WithBits(good, 80, 0xFFFFFFFFu)},
+      {"a sound volume of 101", WithBits(good, 148, 101)},
+      {"a music volume of -1", WithBits(good, 152, 0xFFFFFFFFu)},
+      {"a folder in its place", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refused, and the record given keeps what it held.
+    EXPECT_FALSE(DecodeSaveRecord(c.bytes.data(), c.bytes.size(), rec));
+    EXPECT_EQ(rec.Score, 4321);
+    TFormFixture f;
+    TFormMain& form = f.StartWithPackPricesAndPlayer();
+    const std::string file = f.SaveDir() + "PLAYER.sav";
+    // The start may have written a save already, and a folder can only take a free name.
+    plat::DeleteFile(file);
+    if (c.bytes.empty())
+      ASSERT_TRUE(plat::CreateDirectory(file + "/inside"));
+    else
+      ASSERT_TRUE(plat::WriteFileAtomic(file, c.bytes));
+    form.LoadPlayerSave();
+    // Nothing of the refused record reaches the round, the score of 4321 included.
+    EXPECT_EQ(form.Round().View().Score, 0);
+    EXPECT_TRUE(form.SavePlayerGame(true));
+    f.form.reset();
+    if (c.bytes.empty())
+      EXPECT_TRUE(plat::DirectoryExists(file + ".unreadable/inside"));
+    else
+      EXPECT_EQ(ReadAll(file + ".unreadable"), c.bytes);
+    // The new save beside it, whole and readable.
+    EXPECT_EQ(ReadAll(file).size(), 156u);
+    EXPECT_EQ(ScoreOnDisk(file), 0);
+  }
+}
+
+TEST(DamagedPlayerFiles, SavesDamagedOneAfterAnotherAreAllKept) {
+  TFormFixture f;
+  TFormMain& form = f.StartWithPackPricesAndPlayer();
+  const std::string file = f.SaveDir() + "PLAYER.sav";
+  const std::vector<std::string> endings = {".unreadable", ".unreadable2", ".unreadable3"};
+  // Cut by 1, 2 and 3 bytes, so that the three can be told apart by their contents.
+  auto damaged = [](size_t k) {
+    std::vector<uint8_t> b = SaveOf(4321);
+    b.resize(b.size() - 1 - k);
+    return b;
+  };
+  for (size_t k = 0; k < endings.size(); ++k) {
+    SCOPED_TRACE(endings[k]);
+    ASSERT_TRUE(plat::WriteFileAtomic(file, damaged(k)));
+    form.LoadPlayerSave();
+    EXPECT_TRUE(form.SavePlayerGame(true));
+    // Those set aside before are compared again: a later one must not take their place.
+    for (size_t n = 0; n <= k; ++n) EXPECT_EQ(ReadAll(file + endings[n]), damaged(n)) << n;
+  }
+  f.form.reset();
+  for (size_t n = 0; n < endings.size(); ++n)
+    EXPECT_EQ(ReadAll(file + endings[n]), damaged(n)) << n;
+  EXPECT_EQ(ScoreOnDisk(file), 0);
+}
+
+TEST(DamagedPlayerFiles, ALongerSaveGivesItsRecordAndIsNotSetAside) {
+  TFormFixture f;
+  TFormMain& form = f.StartWithPackPricesAndPlayer();
+  const std::string file = f.SaveDir() + "PLAYER.sav";
+  std::vector<uint8_t> longer = SaveOf(4321);
+  longer.resize(500, 0xFF);
+  ASSERT_TRUE(plat::WriteFileAtomic(file, longer));
+  // The start has no pictures here and may have told that, so only messages from now on count.
+  const size_t toldBefore = f.platform.MessageBoxes().size();
+  form.LoadPlayerSave();
+  EXPECT_EQ(form.Round().View().Score, 4321);
+  EXPECT_TRUE(form.SavePlayerGame(true));
+  EXPECT_EQ(f.platform.MessageBoxes().size(), toldBefore);
+  f.form.reset();
+  // Written back as one record, without the surplus bytes.
+  EXPECT_EQ(ReadAll(file).size(), 156u);
+  EXPECT_EQ(ScoreOnDisk(file), 4321);
+  EXPECT_FALSE(plat::PathExists(file + ".unreadable"));
 }
 
 TEST(DamagedGameFiles, APriceFileWithPricesThatAreNoCountsStopsTheStartUpNamingIt) {
@@ -257,12 +385,7 @@
   // 400 bytes are 100 floats of 4 bytes. All zero bits are the price 0, which is allowed, so the
   // one price changed by withPrice is the only bad one.
   std::vector<uint8_t> good(400, 0);
-  auto withPrice = [&](size_t at, uint32_t bits) {
-    std::vector<uint8_t> b = good;
-    // Lowest byte first: 0x7F800000 is stored as 00 00 80 7F.
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(bits >> (8 * i));
-    return b;
-  };
+  auto withPrice = [&](size_t at, uint32_t bits) { return WithBits(good, at, bits); };
   // The infinite price sits at byte 396, the last four bytes of the 400, so a check that stops
   // early would miss it. 0xBF800000 is -1.0, and 399 bytes are one too few for the last price.
   const struct {
@@ -314,10 +437,13 @@
                                           "HighScores.dat.tmp7-12"};
   // The first six each miss the pattern in one way: no save file's name, no second number, a
   // letter for the first number, nothing after ".tmp", no first number, a letter at the end. The
-  // last two are ordinary files with no temporary ending.
+  // others have no temporary ending: two ordinary files, and four damaged ones as an earlier start
+  // would have set them aside.
   const std::vector<std::string> kept = {
-      "notes.txt.tmp1-2", "ANNA.sav.tmp12-",     "ANNA.sav.tmpx-1", "Players.dat.tmp",
-      "ANNA.sav.tmp-3",   "Players.dat.tmp5-6x", "ANNA.sav",        "Errors.log"};
+      "notes.txt.tmp1-2",       "ANNA.sav.tmp12-",          "ANNA.sav.tmpx-1",
+      "Players.dat.tmp",        "ANNA.sav.tmp-3",           "Players.dat.tmp5-6x",
+      "ANNA.sav",               "Errors.log",               "ANNA.sav.unreadable",
+      "ANNA.sav.unreadable2",   "Players.dat.unreadable",   "HighScores.dat.unreadable"};
   // The contents are the same everywhere, so the name alone can decide what goes.
   for (const auto& names : {stale, kept})
     for (const std::string& n : names)
